The type-flow test says that a call's request and response are read with type definitions that travelled only on the connection's type flow. It checks just the decoded values, though, so nothing would notice if an encoder also wrote type definitions on the call flow itself. Sending types once per connection is the point of the shared coders, and a regression there would cost bytes on every call without failing this test. The test should fail when the request, its argument, the response or its result puts type definitions on the call flow.

The header comment makes a precise promise: the request and the response are read at the other end with type definitions that travelled only on the type flow. The body holds the test to less than that. The client builds `cenc` over a plain `flowSink` on the call flow and encodes `req` and the string "argument". The server does the same with `senc` for `resp` and the integer 42. The assertions on those encoders say only that `Encode` returned no error.

So the word "only" is not tested. Suppose an encoder ignored the shared type encoder, or used it and also repeated the definitions in front of the value. The bytes on the call flow would then be longer. Whether the receiving decoder rejects such extra type messages depends on the YOM decoder, which I would have to check. If it accepts them, the values still come out right and the test passes.

To close this gap I need to see the bytes that go onto the call flow. `flowSink` is final and passes each write straight to the flow, so it leaves nothing to inspect. I add a small `recordingSink`, also a `yom::ByteSink`, which keeps a copy of each write and then hands the data to a `flowSink`. The real flow still carries the call, and the peer still decodes what was actually sent.

The next question is what to compare the recorded bytes with. A fixed byte string would tie this test to the encoding of `Request` and `Response`, and it would break whenever a field is added. A size limit chosen by hand has the same weakness and would also be hard to justify. I want a reference that the program computes for the same value.

One-shot encoding offers such a reference, because `yom::Encode` gives a string that contains the types, and the call flow's bytes ought to be shorter. That comparison only shows that some types are missing from the call flow, not that all of them are. It also says nothing for a string or an `int64_t`, which probably need no type message at all, so the two lengths could be equal.

A better reference is an encoder that has already written the value once. A stream defines a type at most once, so the second encoding of the same value holds just the value message, whether the definitions go inline or elsewhere. `ExpectNoTypes` therefore makes a fresh encoder over a `recordingSink` without a flow, using the same shared type encoder, encodes the value twice and keeps the second output as `again`. The bytes recorded on the call flow must end with `again` and may be at most one byte longer.

That one byte is for the version byte, which a new encoder probably writes in front of its first message. I allow it instead of requiring it, because this test is not about where the version byte goes. The request and the response are the first values of their encoders and may use the allowance. The argument and the result come second, so their bytes should equal `again` exactly, and that passes the same check.

Take the request with suffix "a/b" and method "Get", and say that its value message has V bytes and its type definitions have T bytes. In the correct case the call flow gets at most 1 + V bytes, which is within the limit of V + 1. If the definitions went inline, the call flow would get 1 + T + V bytes, and the size check fails for any T above zero. With the present lines, both cases meet the same `ASSERT_FALSE(cenc->Encode(req))` and pass it.

For the result 42, the recorded bytes and `again` should both be one complete value message, so the suffix check and the size check both hold. If something were written after the value instead of in front of it, the suffix check would catch it, because the recorded bytes would probably no longer end with `again`. This is why I keep both checks and do not rely on the length alone.

Comparing with the output of a second encoder written only once would be weaker. If each encoder defined its types privately on its own stream, two fresh encoders would produce equal bytes and the comparison would pass. Encoding twice on one encoder avoids that, because the second output has no definitions in either design. I also assert that `again` is not empty, since an empty suffix would match anything.

The recorded bytes have to be split per value, so `Take` returns what has arrived since the last call and clears the record. Each check directly follows the `Encode` it concerns. That relies on `Encode` having written the whole value by the time it returns, which the test probably depends on already, since it never flushes an encoder before the other side decodes. The reference encoder has no flow, so its values never reach the peer. By then the shared type encoder already knows the types, so the extra encodings should add nothing to the type flow either.

The helper uses fatal assertions, and these only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The four checks cover the request, the argument, the response and the result, which covers both directions and both positions in a stream. The existing decoding assertions still matter, because they show that the types did reach the other side. Together they support what the header comment promises, and I extend that comment to say how it is checked. The sink's base class comes from `y42/yom/byte_io.h`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The type cache over a real connection: the client marks a side channel as
 // the connection's type flow, the server registers it, and a call's request
 // and response each read at the other end with type definitions that
-// travelled only on the type flow, in both directions.
+// travelled only on the type flow, in both directions. What the encoders write
+// on the call flow is recorded and checked to hold no type definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "y42/rpc/errors.h"
 #include "y42/rpc/wire.h"
 #include "y42/yerror/yerror.h"
+#include "y42/yom/byte_io.h"
 #include "y42/yom/decoder.h"
 #include "y42/yom/encoder.h"
 
@@ -28,6 +30,30 @@
 namespace context = ::y42::context;
 namespace flow = ::y42::flow;
 namespace yom = ::y42::yom;
+
+// Keeps a copy of what an encoder writes, and passes it on to the flow when
+// there is one.
+class recordingSink final : public yom::ByteSink {
+ public:
+  explicit recordingSink(std::shared_ptr<flow::Flow> f) {
+    if (f != nullptr) next_ = std::make_shared<flowSink>(std::move(f));
+  }
+  base::Error Write(std::string_view data) override {
+    data_.append(data);
+    if (next_ == nullptr) return base::Error();
+    return next_->Write(data);
+  }
+  // The bytes written since the last Take.
+  std::string Take() {
+    std::string out;
+    out.swap(data_);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<flowSink> next_;
+  std::string data_;
+};
 
 class TypeFlowTest : public ::testing::Test {
  protected:
@@ -57,6 +83,24 @@
     flow::IOResult r = f->Read(std::span<char>(&b, 1));
     EXPECT_EQ(r.n, 1u) << r.err.ToString();
     return b;
+  }
+
+  // Checks that written, the bytes of value on a call flow, holds no type
+  // definitions. An encoder that writes a value for the second time has
+  // nothing left to define, wherever its definitions go, so its bytes are the
+  // bare value message; written may only have the version byte in front of it.
+  template <typename T>
+  static void ExpectNoTypes(const std::string& written,
+                            const std::shared_ptr<yom::TypeEncoder>& types, const T& value) {
+    auto sink = std::make_shared<recordingSink>(nullptr);
+    auto enc = yom::NewEncoderWithTypeEncoder(sink, types);
+    ASSERT_FALSE(enc->Encode(value));
+    sink->Take();
+    ASSERT_FALSE(enc->Encode(value));
+    const std::string again = sink->Take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(written.ends_with(again)) << "the call flow does not end with the value message";
+    EXPECT_LE(written.size(), again.size() + 1) << "more than the value on the call flow";
   }
 
   context::Ptr root_, dctx_, actx_;
@@ -92,9 +136,12 @@
     req.NumPosArgs = 1;
     req.Language = "en";
     ASSERT_FALSE((*call)->Write(std::string_view(&dataFlow, 1)).err);
-    auto cenc = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(*call), cc->enc);
+    auto csink = std::make_shared<recordingSink>(*call);
+    auto cenc = yom::NewEncoderWithTypeEncoder(csink, cc->enc);
     ASSERT_FALSE(cenc->Encode(req));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTypes(csink->Take(), cc->enc, req));
     ASSERT_FALSE(cenc->Encode(std::string("argument")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTypes(csink->Take(), cc->enc, std::string("argument")));
 
     // Server: flows in the order their first messages came: the type flow,
     // then the call.
@@ -122,9 +169,12 @@
     ::y42::rpc::Response resp;
     resp.EndStreamResults = true;
     resp.NumPosResults = 1;
-    auto senc = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(a2), sc->enc);
+    auto ssink = std::make_shared<recordingSink>(a2);
+    auto senc = yom::NewEncoderWithTypeEncoder(ssink, sc->enc);
     ASSERT_FALSE(senc->Encode(resp));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTypes(ssink->Take(), sc->enc, resp));
     ASSERT_FALSE(senc->Encode(int64_t{42}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTypes(ssink->Take(), sc->enc, int64_t{42}));
     auto cdec = yom::NewDecoderWithTypeDecoder(std::make_shared<flowSource>(*call), cc->dec);
     ::y42::rpc::Response back;
     err = cdec->Decode(&back);
